The qlbsc command tests leave much of the documented command set unchecked against the fake manager. No case follows start, stop or delete through to what they do to the service. The control names such as paramchange and shutdown are not sent, config is tried only with disabled, and create never asks for demand or disabled. Extend the tests so that these forms are pinned by status and by what reaches the manager. Also cover refusals by the manager, config and control on an unknown service, and more malformed command lines, so that a wrong mapping cannot slip through.

These tests run the command front end through RunSc and look at a fake manager afterwards. That is a good arrangement, because the fake records the last control, counts the calls and keeps each registration. The weakness is in what the cases ask for. In the failure loop, start, stop and delete are run only against the unknown name Nope, and the one other start there hits a service that is already running and gets 1056. In the places I intend to extend, none of these three verbs is shown succeeding.

That matters because these verbs differ mainly in the manager call they make. If stop sent the pause control, or if delete reported success without removing the registration, an unknown-name case would still see 1060 and pass. So I want one case that takes a service through start, stop and delete and reads the stored state after each step. The fake makes this cheap: a successful start leaves SERVICE_START_PENDING, a stop leaves SERVICE_STOP_PENDING by default, and a delete erases the entry.

The fake has one property that shapes this case. It never finishes a start by itself, so the service stays in START_PENDING after the start verb. I register Svc again as SERVICE_RUNNING before the stop, which AddService allows because it overwrites an entry of the same name. Queuing query states would be the alternative, but those take effect only when a status query happens, and the result would then depend on how many queries the front end makes.

For the text of a successful stop, I compare against FormatStatus instead of writing the block out again. The interface describes that function as the status block of query, stop and control, and its exact layout already has its own literal check. After the stop, the fake's stored status is the same one it returned from ControlService, so formatting the stored status gives the expected block. I use HasSubstr, so the check says that the block is printed without claiming anything about text around it. For start and delete I check only the status and the effect, since I have no firm statement of what they print.

Refusals by the manager deserve their own case. Run against a stopped service, stop gets 1062 from the fake without any scripting. Start and delete need FailNext, with 1058 for a disabled service and 1072 for one marked for deletion. Each should end with status 1 and begin with the name of the refused call and its number, in the form the present tests show for CreateService with 1073. I also check that the service is still registered and still SERVICE_STOPPED afterwards. The check stops after the number and colon, because the message wording belongs to the error table.

The unknown-name loop has a comment about every verb that opens an existing service, yet its list holds only query, qc, start, stop and delete. Config and control also name an existing service, but they need further arguments and so do not fit a loop that passes just a verb and a name. I give them a small loop of their own. I expect status 1 and "FAILED 1060:" there and do not require the whole text. They probably report OpenService as the others do, but the number is what an operator relies on.

Creation has two gaps. The duplicate in the present lines repeats the binary path "/opt/svc", so a refusal that still overwrote the path would go unnoticed. If I pass "/opt/other" and start= disabled instead, the stored entry must still show L"/opt/svc" and SERVICE_AUTO_START. With the present input, an overwrite of the path would store an identical value. With the new input, it would leave L"/opt/other" and fail the check. The expectation of status 1 and 1073 stays.

The second gap is the set of start types. The last check in that test shows that leaving out start= gives SERVICE_DEMAND_START, but that default says nothing about whether the word demand is understood. I therefore create one service with start= demand and another with start= disabled, and read back SERVICE_DEMAND_START and SERVICE_DISABLED. Config gets the same treatment for auto and demand, with a final check that L"/opt/svc" survived the changes. I read these from the registration, because the qc wording for the other start types is not something I want to guess.

For control, the numeric case ends by sending 200 and checking the control code. The call before it carries an event type, so this is a convenient point to check that a bare number arrives with event type 0 and session 0. A front end that kept an old event type around would then be caught.

The names are the larger part. The interface lists paramchange, the four netbind names and shutdown as words that stand for a control by themselves. A table that pairs each word with its SERVICE_CONTROL constant fits better than six copied blocks, and the name is added to each failure message so that a broken row can be identified. As an example, netbindremove has to arrive as SERVICE_CONTROL_NETBINDREMOVE, which is 8. If it were confused with netbindadd, lastControl.control would be 7 and that row would fail, whereas nothing in the numeric case would notice.

I add two named events to the same case: powerevent with suspend, and sessionchange with unlock and session 3. Named events also have end-to-end coverage, as the existing comment says, but here the exact values can be read directly: SERVICE_CONTROL_POWEREVENT with PBT_APMSUSPEND, then SERVICE_CONTROL_SESSIONCHANGE with WTS_SESSION_UNLOCK and session 3. A count of eight ControlService calls closes the case, one for each of the six plain names and the two events, so a command that sent its control twice would show up.

The malformed list gains command lines that lack something the documented syntax requires: qc, start, stop, delete and create with no name, control with only a service, sessionchange with neither event nor session, and start= with no value. It also gains powerevent with "12a" and config with start= sometimes. I leave out config with only a service name, because whether a change of nothing counts as an error is a question the documented syntax does not settle clearly enough for a test.

The final checks in that case look only at ControlService and at whether Other was registered. With more verbs in the list, I want to see that none of StartService, DeleteService, CreateService or ChangeStartType was called either. I avoid requiring an empty call log, because opening the service before parsing the remaining arguments would be harmless and this test has no reason to forbid it.

All of this stays within the existing style: a fresh fake per test, small tables, and assertions on the outcome. The only new helper is the StartsWith matcher from the mocking library the tests already include. The opening description says that the tests inspect the configuration, the last control and the call counts, so it has to mention the stored status as well. The front end itself needs no change. The new expectations rest on its documented syntax and on the fake's behaviour, and they still have to be confirmed by building and running the tests.

@@ -3,7 +3,7 @@
  * and checks the console text, the returned status and what reached the fake. RunSc gathers
  * everything Run writes into one string, so each outcome is compared whole. Each test builds its
  * own fake and registers the services it needs with AddService. Afterwards it inspects the fake's
- * stored configuration, its last control and its call counts.
+ * stored configuration and status, its last control and its call counts.
  */
 #include "tools/qlbsc/sc_commands.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using platform::testing::FakeServiceControlManager;
 
@@ -64,10 +65,60 @@
                   "The specified service does not exist as an installed service.\n\n")
             << verb;
     }
+    // config and control need further arguments, and refuse an unknown name as well.
+    const std::vector<std::string> longer[] = {
+        {"config", "Nope", "start=", "auto"},
+        {"control", "Nope", "200"},
+    };
+    for (const auto& args : longer) {
+        const auto r = RunSc(scm, args);
+        EXPECT_EQ(r.code, 1) << ::testing::PrintToString(args);
+        EXPECT_THAT(r.text, HasSubstr("FAILED 1060:")) << ::testing::PrintToString(args);
+    }
     scm.AddService(L"Svc", SERVICE_RUNNING);
     const auto r = RunSc(scm, {"start", "Svc"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.text, "[SC] StartService FAILED 1056:\n\nAn instance of the service is already running.\n\n");
+}
+
+TEST(QlbscFailures, RefusalNamesTheCallAndLeavesTheServiceAlone) {
+    FakeServiceControlManager scm;
+    scm.AddService(L"Svc", SERVICE_STOPPED);
+    // The fake itself refuses to stop a stopped service; the other two refusals are scripted.
+    scm.FailNext("StartService", win::ERROR_SERVICE_DISABLED);
+    scm.FailNext("DeleteService", win::ERROR_SERVICE_MARKED_FOR_DELETE);
+    const struct {
+        const char* verb;
+        const char* head;
+    } cases[] = {
+        {"start", "[SC] StartService FAILED 1058:"},
+        {"stop", "[SC] ControlService FAILED 1062:"},
+        {"delete", "[SC] DeleteService FAILED 1072:"},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunSc(scm, {c.verb, "Svc"});
+        EXPECT_EQ(r.code, 1) << c.verb;
+        EXPECT_THAT(r.text, StartsWith(c.head)) << c.verb;
+    }
+    ASSERT_TRUE(scm.Has(L"Svc"));
+    EXPECT_EQ(scm.Get(L"Svc").status.dwCurrentState, SERVICE_STOPPED);
+}
+
+TEST(QlbscStates, StartStopAndDeleteReachTheRegisteredService) {
+    FakeServiceControlManager scm;
+    scm.AddService(L"Svc", SERVICE_STOPPED);
+    EXPECT_EQ(RunSc(scm, {"start", "Svc"}).code, 0);
+    EXPECT_EQ(scm.Get(L"Svc").status.dwCurrentState, SERVICE_START_PENDING);
+    // The fake never finishes a start by itself, so the running service is registered afresh.
+    scm.AddService(L"Svc", SERVICE_RUNNING);
+    const auto r = RunSc(scm, {"stop", "Svc"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(scm.lastControl.control, SERVICE_CONTROL_STOP);
+    EXPECT_EQ(scm.Get(L"Svc").status.dwCurrentState, SERVICE_STOP_PENDING);
+    // The printed block is the status that followed the control.
+    EXPECT_THAT(r.text, HasSubstr(FormatStatus(L"Svc", scm.Get(L"Svc").status)));
+    EXPECT_EQ(RunSc(scm, {"delete", "Svc"}).code, 0);
+    EXPECT_FALSE(scm.Has(L"Svc"));
 }
 
 TEST(QlbscCreate, RegistersWithOptionsOrDemandStartAndRefusesADuplicate) {
@@ -81,13 +132,20 @@
     EXPECT_EQ(c.binaryPath, L"/opt/svc");
     EXPECT_EQ(c.startType, SERVICE_AUTO_START);
     EXPECT_EQ(c.displayName, L"My Svc");
-    // A second create of the same name fails with 1073 and status 1.
-    r = RunSc(scm, {"create", "Svc", "binPath=", "/opt/svc"});
+    // A second create of the same name fails with 1073 and status 1, and the first registration
+    // keeps its values.
+    r = RunSc(scm, {"create", "Svc", "binPath=", "/opt/other", "start=", "disabled"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.text.rfind("[SC] CreateService FAILED 1073:", 0), 0u);
+    EXPECT_EQ(scm.Get(L"Svc").config.binaryPath, L"/opt/svc");
+    EXPECT_EQ(scm.Get(L"Svc").config.startType, SERVICE_AUTO_START);
     EXPECT_EQ(RunSc(scm, {"create", "Other", "binPath=", "/x"}).code, 0);
     // Without start=, a new service is demand-started.
     EXPECT_EQ(scm.Get(L"Other").config.startType, SERVICE_DEMAND_START);
+    EXPECT_EQ(RunSc(scm, {"create", "Manual", "binPath=", "/x", "start=", "demand"}).code, 0);
+    EXPECT_EQ(scm.Get(L"Manual").config.startType, SERVICE_DEMAND_START);
+    EXPECT_EQ(RunSc(scm, {"create", "Off", "binPath=", "/x", "start=", "disabled"}).code, 0);
+    EXPECT_EQ(scm.Get(L"Off").config.startType, SERVICE_DISABLED);
 }
 
 TEST(QlbscConfig, ChangedStartTypeShowsInTheRegistration) {
@@ -102,6 +160,12 @@
     EXPECT_THAT(r.text, HasSubstr("        BINARY_PATH_NAME   : /opt/svc\n"));
     // Disabled is shown as start type 4.
     EXPECT_THAT(r.text, HasSubstr("        START_TYPE         : 4   DISABLED\n"));
+    // The other start types are stored too, and the binary path stays as registered.
+    EXPECT_EQ(RunSc(scm, {"config", "Svc", "start=", "auto"}).code, 0);
+    EXPECT_EQ(scm.Get(L"Svc").config.startType, SERVICE_AUTO_START);
+    EXPECT_EQ(RunSc(scm, {"config", "Svc", "start=", "demand"}).code, 0);
+    EXPECT_EQ(scm.Get(L"Svc").config.startType, SERVICE_DEMAND_START);
+    EXPECT_EQ(scm.Get(L"Svc").config.binaryPath, L"/opt/svc");
 }
 
 // Named events are sent end to end in the lifecycle test; numbers stand for any event or control.
@@ -119,6 +183,41 @@
     // A bare number is sent as the control code itself.
     EXPECT_EQ(RunSc(scm, {"control", "Svc", "200"}).code, 0);
     EXPECT_EQ(scm.lastControl.control, 200u);
+    // It carries no event, not even the one of the command before it.
+    EXPECT_EQ(scm.lastControl.eventType, 0u);
+    EXPECT_EQ(scm.lastControl.sessionId, 0u);
+}
+
+TEST(QlbscControl, NamesStandForTheirControlsAndPrintTheStatus) {
+    FakeServiceControlManager scm;
+    scm.AddService(L"Svc", SERVICE_RUNNING);
+    const struct {
+        const char* name;
+        DWORD control;
+    } cases[] = {
+        {"paramchange", SERVICE_CONTROL_PARAMCHANGE},
+        {"netbindadd", SERVICE_CONTROL_NETBINDADD},
+        {"netbindremove", SERVICE_CONTROL_NETBINDREMOVE},
+        {"netbindenable", SERVICE_CONTROL_NETBINDENABLE},
+        {"netbinddisable", SERVICE_CONTROL_NETBINDDISABLE},
+        {"shutdown", SERVICE_CONTROL_SHUTDOWN},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunSc(scm, {"control", "Svc", c.name});
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(scm.lastControl.control, c.control) << c.name;
+        EXPECT_THAT(r.text, HasSubstr(FormatStatus(L"Svc", scm.Get(L"Svc").status))) << c.name;
+    }
+    // These two names take an event, which may be named as well.
+    EXPECT_EQ(RunSc(scm, {"control", "Svc", "powerevent", "suspend"}).code, 0);
+    EXPECT_EQ(scm.lastControl.control, SERVICE_CONTROL_POWEREVENT);
+    EXPECT_EQ(scm.lastControl.eventType, PBT_APMSUSPEND);
+    EXPECT_EQ(RunSc(scm, {"control", "Svc", "sessionchange", "unlock", "3"}).code, 0);
+    EXPECT_EQ(scm.lastControl.control, SERVICE_CONTROL_SESSIONCHANGE);
+    EXPECT_EQ(scm.lastControl.eventType, WTS_SESSION_UNLOCK);
+    EXPECT_EQ(scm.lastControl.sessionId, 3u);
+    // Every command sent its control exactly once.
+    EXPECT_EQ(scm.CountCalls("ControlService"), 8);
 }
 
 TEST(QlbscUsage, MalformedCommandLinesAreStatusOneAndSendNothing) {
@@ -142,12 +241,25 @@
         {"create", "Other", "binPath="},
         {"create", "Other", "binPath=", "/x", "start=", "sometimes"},
         {"config", "Svc", "type=", "own"},
+        {"qc"},
+        {"start"},
+        {"stop"},
+        {"delete"},
+        {"create"},
+        {"control", "Svc"},
+        {"control", "Svc", "sessionchange"},
+        {"control", "Svc", "powerevent", "12a"},
+        {"config", "Svc", "start="},
+        {"config", "Svc", "start=", "sometimes"},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(RunSc(scm, args).code, 1) << ::testing::PrintToString(args);
     }
-    // No case sent a control or registered Other.
-    EXPECT_EQ(scm.CountCalls("ControlService"), 0);
+    // No case reached a call that changes a service or sends it a control, or registered Other.
+    for (const char* op :
+         {"ControlService", "StartService", "DeleteService", "CreateService", "ChangeStartType"}) {
+        EXPECT_EQ(scm.CountCalls(op), 0) << op;
+    }
     EXPECT_FALSE(scm.Has(L"Other"));
 }
 
